Laying speed boards and gradient posts onto run segments in one batch finds a marker's place correctly only when the segment starts run in the direction of travel. If the starts are out of that order, or one of them is NaN, the marker can silently cut the wrong segment, and the limit or gradient then applies from the wrong place on. The batch should cut the last segment starting before the marker whatever order the starts come in, with a NaN start counting as before nothing. Segments already in order must be cut exactly where they are today.

The comment on Pred promises the last segment starting before paPoloha in the direction of travel, or 0 when none does. For the untouched part of Puvodni, the present code finds it by stepping forward from Dalsi in doubling steps and then calling std::partition_point on the range that remains. Both steps assume that, once one start fails the pred test, every later start fails it too. That holds only when the starts run in the direction of travel and none of them is NaN.

Nothing in Pred or in the constructor lines around the reserve call checks that assumption. When it is broken there is no error: the search stops at the first start it probes that does not lie before the marker, and any later segment that does lie before it is missed. The index returned is then too low, and the marker cuts too early a segment.

Take SmerL true, starts 0, 5, 3 and 8, and a marker at 4, with nothing written out yet. The present loop accepts 0, moves to index 1, sees that 5 is not before 4 and stops. The range left for std::partition_point is empty, pp is index 1, and b becomes 0. The last segment starting before 4 is the one at index 2, which starts at 3, so the cut lands two segments too early.

A NaN start does the same harm more directly. With starts NaN, 2 and 6 and a marker at 4, the very first comparison is false, so pp equals zacatek. Hotove is empty, so the backward scan finds nothing and b stays 0. The segment with the NaN start is cut, although index 1, starting at 2, is the right answer.

I know that clVypocet.cpp asks ZacatkyVeSmeru before it uses the batch, and it probably inserts the markers one at a time otherwise. So a normal run should not reach this case today. The batch functions can still be called without that check, though, and they then return plausible but wrong segments. I would rather have the search keep its own promise than depend on every caller remembering a precondition.

The simplest remedy is a backward scan over Puvodni whenever the starts are out of order, as the code already does for Hotove. It is correct, but it costs a pass over the untouched segments for every marker, which is the quadratic behaviour the doubling search is there to avoid. Returning early or throwing is worse, because the question has a perfectly good answer and a caller would suddenly lose its markers or get a failure. Sorting the segments is out of the question, since their order is the order of the run.

There is a form that keeps the binary search. For each index i, I take the smallest start from i to the end when SmerL is true, and the largest when it is false. These bounds always run in the direction of travel. The last index whose bound lies before the marker is also the last index whose start does: if the bound at i lies before the marker and the one at i + 1 does not, the bound at i can only have come from the start at i itself. So the search can run on the bounds and give the exact answer for any order.

I keep the bounds in Meze, filled by PripravitMeze in one backward pass. The running bound begins at positive or negative infinity depending on SmerL, and it is replaced only when a start compares strictly beyond it. A NaN fails that comparison, so it leaves the bound alone, and a tail made only of NaN keeps an infinite bound that no marker position has before it. The bound at i depends only on segments from i on, so it stays valid as Dalsi advances and never needs refreshing.

For the first example the bounds are 0, 3, 3 and 8. The doubling steps accept index 0 and then index 1, and they stop at index 3, where 8 is not before 4. Halving the range from 2 to 3 accepts index 2, od ends at 3 and b is 2. For the NaN example the bounds are 2, 2 and 6, and b comes out as 1. In the opposite direction, starts 9, 4 and 6 with a marker at 5 give bounds 9, 6 and 6, and the answer moves from index 0 to index 2.

The ordered case should keep its path. PripravitMeze asks ZacatkyVeSmeru first and leaves Meze empty when the starts are in order, and Pred then reads Zacatek from Puvodni as it does now. The price is one extra linear pass per batch and no allocation. The call has to sit before the paRychlosti check in the constructor, because that check returns early and gradient posts need the same search. Since a probe now reads one of two arrays, I write the halving by index instead of passing iterators to std::partition_point. The resulting b is computed from od - Dalsi exactly as it was from pp - zacatek.

The fallback over Hotove stays as it is. It already walks backward and compares every start, so it makes no assumption about order, and a NaN there fails the pred test as well. The rule that 0 is returned when no segment starts before the marker is also unchanged.

A test should lay boards and posts onto segments with shuffled starts, in both directions, and compare the outcome with inserting the same markers one at a time. It should include several markers in a row, so that Dalsi has moved past part of the bounds, and a marker lying before every start. A NaN start at the front, in the middle and at the end deserves its own cases, with the expected index stated directly. The existing comparisons on ordered segments should pass unchanged.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace {
 
 // The segments of a run while markers are laid onto it: Hotove as they now are, followed by the
-// segments of Puvodni from Dalsi on, which no marker has cut yet.
+// segments of Puvodni from Dalsi on, which no marker has cut yet. Their starts may come in any
+// order, even NaN: the place of a marker is then looked for in Meze instead of in the starts.
 class TPoklad {
 public:
     TPoklad(TUsekyBehu& paUseky, std::size_t paZnacek, bool paSmerL, bool paRychlosti)
@@ -20,6 +22,7 @@
         // Every marker adds one segment.
         Hotove.clear();
         Hotove.reserve(Puvodni.size() + paZnacek);
+        PripravitMeze();
         if (!paRychlosti)
             return;
         // Segments alike bit for bit in entry speed and limit stay alike under every board.
@@ -50,25 +53,33 @@
     }
 
     // The last segment starting before paPoloha in the direction of travel, 0 when none does: its
-    // index among all segments. Written out, with everything before it.
+    // index among all segments. Written out, with everything before it. A segment with a NaN start
+    // starts before nothing.
     size_t Pred(double paPoloha) {
         const auto pred = [&](double z) { return SmerL ? z < paPoloha : z > paPoloha; };
+        // Whether untouched segment i, or one after it, starts before paPoloha; for starts in the
+        // direction of travel the start of i alone tells.
+        const auto zacina = [&](size_t i) { return pred(Meze.empty() ? Puvodni[i].Zacatek : Meze[i]); };
         size_t b = 0;
-        // Markers come mostly in running order: the end of the untouched segments starting before
-        // paPoloha is looked for from the first of them, in steps doubling, then by halves.
+        // Markers come mostly in running order: the end of the untouched segments up to the last one
+        // starting before paPoloha is looked for from the first of them, in steps doubling, then by
+        // halves.
         const size_t n = Puvodni.size();
         size_t od = Dalsi;
         size_t po = Dalsi;
-        for (size_t krok = 1; po < n && pred(Puvodni[po].Zacatek); krok *= 2) {
+        for (size_t krok = 1; po < n && zacina(po); krok *= 2) {
             od = po + 1;
             po = std::min(n, po + krok);
         }
-        const auto zacatek = Puvodni.begin() + static_cast<std::ptrdiff_t>(Dalsi);
-        const auto pp = std::partition_point(Puvodni.begin() + static_cast<std::ptrdiff_t>(od),
-                                             Puvodni.begin() + static_cast<std::ptrdiff_t>(po),
-                                             [&](const RUsekBehu& u) { return pred(u.Zacatek); });
-        if (pp != zacatek) {
-            b = Hotove.size() + static_cast<size_t>(pp - zacatek) - 1;
+        while (od < po) {
+            const size_t pul = od + (po - od) / 2;
+            if (zacina(pul))
+                od = pul + 1;
+            else
+                po = pul;
+        }
+        if (od != Dalsi) {
+            b = Hotove.size() + (od - Dalsi) - 1;
         } else {
             for (size_t i = Hotove.size(); i-- > 0;)
                 if (pred(Hotove[i].Zacatek)) {
@@ -134,6 +145,23 @@
     }
 
 private:
+    // Fills Meze when the starts of Puvodni do not run in the direction of travel. The bounds
+    // always do, and the last bound before a position belongs to the last segment starting before
+    // it: where the next bound no longer lies before it, this one is the segment's own start.
+    void PripravitMeze() {
+        if (ZacatkyVeSmeru(Puvodni, SmerL))
+            return;
+        constexpr double nekonecno = std::numeric_limits<double>::infinity();
+        double mez = SmerL ? nekonecno : -nekonecno;
+        Meze.resize(Puvodni.size());
+        for (size_t i = Puvodni.size(); i-- > 0;) {
+            const double z = Puvodni[i].Zacatek;
+            if (SmerL ? z < mez : z > mez) // never for NaN, which leaves the bound as it is
+                mez = z;
+            Meze[i] = mez;
+        }
+    }
+
     void Vyzvednout() {
         RUsekBehu u = Puvodni[Dalsi]; // only the starts of the segments not yet written out are read
         if (Zmeneno) {
@@ -160,6 +188,10 @@
     std::vector<RUsekBehu> Puvodni;
     size_t Dalsi = 0;
     bool SmerL;
+    // For every segment of Puvodni the foremost start against the direction of travel among it and
+    // all after it (the least one when SmerL, else the greatest); empty when the starts themselves
+    // run in the direction of travel.
+    std::vector<double> Meze;
     // Boards: the class of every segment of Puvodni, the entry speed and limit of each class now,
     // whether a board has reached them, and whether the exit speed of the last of Hotove is the
     // entry speed of the first of them.
